The test of the page decoders that write straight to UTF-8 is meant to cover characters that fall across the 1 MiB step between pieces. Its case "UTF-8 across the step, one byte later" does not: the character starts exactly at the step, so the split with two of its three bytes ahead is never tried. A GBK character ending at the step and a bad trail there are missing too. Please make the step cases sit where their names say, cover these positions, and check well-formed characters around the step against known text, so that a piece-boundary mistake cannot pass unnoticed.

The direct-to-UTF-8 decoders, `ansiToUtf8` and `charsetTextToUtf8`, work through a body piece by piece, and their contract is that the text equals what the ordinary decodings give. The interesting inputs are therefore those where a multi-byte sequence meets the end of a piece. The test tries to build such inputs from a filler `a` of `step - 1` bytes, where `step` is `1 << 20`, followed by the sequence.

That works for the first two step cases. With 1048575 filler bytes, the character 中 in UTF-8, which is E4 B8 AD, has E4 at offset 1048575 and the other two bytes from offset 1048576 on. One byte is in the first piece and two are in the second, so the character really is split. The GBK form, D6 D0, is split in the middle in the same way.

The third case goes wrong. It is `a + "b" + utf8Zhong`, and the comment says that the extra 'b' moves the sequence one byte later. It does, but one byte later is offset 1048576, which is the step itself. The last byte of the first piece is then 'b', and all three bytes of 中 open the second piece. Nothing crosses the boundary, although the case name says it does.

The split that the name suggests needs the sequence to move the other way, one byte earlier. With 1048574 filler bytes, E4 B8 ends the first piece and AD begins the second. A decoder that recognises an incomplete sequence only when its lead byte is the very last byte of the piece would get that wrong, and the present cases would not show it. The present third input is still worth having, because a character that starts exactly at the step is a boundary position in its own right. I keep it under an honest name.

The GBK side has a similar hole. In D6 D0 the trail byte D0 also lies in the range of lead bytes. If the character ends exactly at the step, a decoder that looks only at the last byte of the piece could take D0 for an unfinished lead and hold it back. The present GBK case puts D6 last instead, where holding it back is correct, so it cannot expose that mistake. The "bad trail" case is also only a three-byte input, far from any step, so a held-back lead byte that meets an invalid trail in the next piece is not tried.

The root of the mistake is that the position is expressed indirectly. The reader has to combine a filler of `step - 1` with an optional 'b' and work out which side each byte lands on. I could simply correct the one case with a second filler of `step - 2`, but the next case would invite the same slip. I prefer a small helper, `atStep`, that takes the number of bytes that lie ahead of the step and the bytes themselves. Then `atStep(2, utf8Zhong + "z")` states the split directly, and `atStep(0, utf8Zhong)` plainly starts at the step.

With that helper the table can name its positions truthfully. UTF-8 中 appears with zero, one, two and three bytes ahead, GBK 中 with one and two, and the bad trail gets a case with D6 ahead of the step and the space after it. The lone lead byte and the stray continuation bytes keep their present layout, since `atStep(1, ...)` produces the same 1048575 filler bytes. The only input that changes at all is the former 'b' case, whose last filler byte becomes 'a'; its length and the position of 中 stay the same.

There is a second weakness in how the table checks its results. It compares each direct decoder with the ordinary decoding followed by `toUtf8()`. This is the right check for malformed input, where the number of replacement characters is best left to the ordinary decoding. For well-formed input, however, it shows only that two routes agree. If both mishandled a long body in the same way, the comparison would still hold.

So I also want a test with fixed expectations for valid characters. For the ANSI route, the input is filler plus D6 D0 plus 'z', and the expected output is the same filler plus E4 B8 AD plus 'z'. For the UTF-8 route, the expected output is simply the input, because well-formed UTF-8 decoded and encoded again gives the same bytes. For example, with two bytes ahead, the body is 1048574 'a' bytes, E4 B8 AD and 'z', and exactly those 1048578 bytes must come back.

This second test should loop over every split rather than pick some. The count of bytes ahead runs from zero to the full length of the character, both ends included, so starting at the step and ending at it are covered along with the true splits. On the UTF-8 side I use characters of two, three and four bytes. The four-byte one is U+1F600, which takes two UTF-16 units and so also checks that a surrogate pair survives. That makes three positions for GBK and twelve for UTF-8. Each input is about 1 MiB, so the cost should stay modest.

When one of these checks fails, the compared values are mostly filler and say little by themselves. The trace therefore carries the number of bytes ahead, and for the UTF-8 loop also the length of the character, which is enough to locate the split at fault.

The expectations follow from the documented equality of the two routes and from the encodings themselves, so the decoders as they stand should satisfy them. The step size in the test has to match the piece size that the decoders really use. The present comment gives it as 1 MiB, and I rely on that; if the piece size ever changes, the single constant is the place to follow it. The opening comment also has to describe both tests of the direct decoders.

@@ -2,8 +2,9 @@
  * Tests the text codec helpers. It covers the ANSI code page in both directions, including 0x80 as
  * the euro sign, and one-char-per-byte decoding. It also covers charset extraction from
  * Content-Type and charset-driven decoding that uses UTF-8 only when the header names it. The last
- * test checks that the direct-to-UTF-8 page decoders produce the same bytes as decoding to QString
- * and then encoding to UTF-8, including where a sequence straddles the 1 MiB step between pieces.
+ * two tests check the direct-to-UTF-8 page decoders around the 1 MiB step between pieces. One
+ * compares their bytes with decoding to QString and then encoding to UTF-8. The other puts
+ * well-formed characters at every split of the step and compares the result with known text.
  */
 #include "platform/text_codec.h"
 
@@ -97,13 +98,20 @@
 namespace kelvane {
 namespace {
 
+// The direct-to-UTF-8 decoders work in pieces of 1 MiB, so the first step lies at this offset.
+constexpr qsizetype pieceStep = 1 << 20;
+
+// Filler 'a' bytes followed by tail, placed so that the first `before` bytes of tail lie ahead of
+// the step and the rest after it. With 0, tail starts exactly at the step.
+QByteArray atStep(qsizetype before, const QByteArray& tail) {
+    return QByteArray(pieceStep - before, 'a') + tail;
+}
+
 // The page decodings written straight to UTF-8 read exactly as the decodings do, also where a
 // character, a bad sequence or a held-back lead byte falls on the 1 MiB step between pieces.
 TEST(TextCodecUtf8Pieces, SameTextAsTheWholeDecoding) {
-    // The pieces are 1 MiB long. step - 1 filler bytes put the next multi-byte sequence across the
-    // boundary, and adding one 'b' moves it one byte later.
-    const qsizetype step = 1 << 20;
-    const QByteArray a(step - 1, 'a');
+    // 中 takes two bytes in GBK and three in UTF-8. The number given to atStep is how many bytes
+    // lie ahead of the step, so only 1 splits the GBK form, and only 1 and 2 split the UTF-8 form.
     const QByteArray gbkZhong = platform::toAnsi(u"中");
     const QByteArray utf8Zhong = QStringLiteral("中").toUtf8();
     const struct {
@@ -112,13 +120,17 @@
     } cases[] = {
         {"empty", {}},
         {"ASCII", "plain <b>text</b>\r\n"},
-        {"GBK across the step", a + gbkZhong + "z"},
-        {"UTF-8 across the step", a + utf8Zhong + "z"},
-        {"UTF-8 across the step, one byte later", a + "b" + utf8Zhong},
+        {"GBK across the step", atStep(1, gbkZhong + "z")},
+        {"GBK ending at the step", atStep(2, gbkZhong + "z")},
+        {"UTF-8 starting at the step", atStep(0, utf8Zhong)},
+        {"UTF-8 across the step, one byte ahead", atStep(1, utf8Zhong + "z")},
+        {"UTF-8 across the step, two bytes ahead", atStep(2, utf8Zhong + "z")},
+        {"UTF-8 ending at the step", atStep(3, utf8Zhong + "z")},
         {"lead byte last", "abc\x81"},
-        {"lead byte last at the step", a + "\xD6"},
+        {"lead byte last at the step", atStep(1, "\xD6")},
         {"bad trail", "\xD6\x20x"},
-        {"stray continuations at the step", a + "\x80\x80\x80\x80\x80z"},
+        {"bad trail at the step", atStep(1, "\xD6\x20x")},
+        {"stray continuations at the step", atStep(1, "\x80\x80\x80\x80\x80z")},
         {"truncated UTF-8 at the end", "ab\xE4\xB8"},
         {"high Latin-1 bytes", "\xE9t\xE9"},
     };
@@ -137,5 +149,33 @@
     }
 }
 
+// Checks the text itself, not only that two decodings agree. Each character is placed with none,
+// some and all of its bytes ahead of the step, and must come out whole between the filler and 'z'.
+TEST(TextCodecUtf8Pieces, CharactersSurviveEverySplitAtTheStep) {
+    const QByteArray gbkZhong = platform::toAnsi(u"中");
+    const QByteArray utf8Zhong = QStringLiteral("中").toUtf8();
+    for (qsizetype before = 0; before <= gbkZhong.size(); ++before) {
+        SCOPED_TRACE(testing::Message() << "GBK, bytes ahead of the step: " << before);
+        EXPECT_EQ(platform::ansiToUtf8(atStep(before, gbkZhong + "z")),
+                  atStep(before, utf8Zhong + "z"));
+    }
+
+    const QByteArray characters[] = {
+        QStringLiteral("\u00E9").toUtf8(),     // two bytes
+        utf8Zhong,                             // three bytes
+        QStringLiteral("\U0001F600").toUtf8(), // four bytes, two UTF-16 units
+    };
+    const QString contentType = QStringLiteral("text/html; charset=utf-8");
+    for (const QByteArray& character : characters) {
+        for (qsizetype before = 0; before <= character.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << "UTF-8 length " << character.size()
+                                            << ", bytes ahead of the step: " << before);
+            // Well-formed UTF-8 comes back as the same bytes.
+            const QByteArray body = atStep(before, character + "z");
+            EXPECT_EQ(platform::charsetTextToUtf8(body, contentType), body);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvane
